Creating a group on cgroup2 does not clean up after itself when it fails. If a later folder cannot be made, the parent folders already made stay behind, unlisted. An existing parent keeps the cpu controller enabled for its children, so the kernel refuses it processes. If the group list cannot be written, an empty group that existed before is deleted.

A failed creation should take back what it did below the base, leave earlier groups and anything in use by others in place, and report an earlier group as not removed. Log leftovers that cannot be removed for another reason. The base itself stays.

The creation walks from the mount down to the group. For each component it first makes sure cpu is enabled in the folder it stands in, then calls `makeDir` for the next one. Each step changes the kernel's state at once, so a failure at the third component leaves the first two as they are.

Today there are two ways out with an error. Inside the loop, a failed `enableCpuBelow` or `makeDir` returns straight away and undoes nothing. After the loop, when `RecordCreatedGroup` fails, only the last folder is removed, with `m_fs.removeDir(folder) == 0`. The comment there promises that the group is made and listed or neither, but that holds at most for the last folder.

Take the mount `/sys/fs/cgroup`, the base `tqrcg` and the name `web/db/cache`, with none of the groups present. Suppose `makeDir` for `web/db` returns `EAGAIN`, which the kernel gives when a limit on descendants is reached. At present `tqrcg/web` is made, `+cpu` is written into its `cgroup.subtree_control`, and the error goes back to the caller. `web` stays on the filesystem, and since the recording is never reached, this creation does not list it.

The second case is less obvious. Say `web` already exists, holds no groups and has no cpu in its `cgroup.subtree_control`, and the request is for `web/db`. The creation writes `+cpu` into `web`, makes `db`, and then the list cannot be written. `db` is removed, but `web` keeps cpu enabled for its children. Under cgroup2's rule on internal processes, a group other than the root that distributes such a controller to its children takes no processes itself. A failed request for `web/db` therefore disables `web` for its own use.

The third case is a plain mistake. `EEXIST` is accepted as success, which is right for concurrent creations and repeated requests. But the recording branch then calls `removeDir` whether or not this call made the folder. If `web` exists without processes or child groups and a repeated creation of `web` cannot write the list, the earlier group is deleted.

All three come from the same gap: the creation does not remember what it did. I want it to keep an ordered record of its steps and, on failure, walk that record backwards. There are two kinds of step, a folder made and a cpu controller enabled. A folder is recorded only when `makeDir` returned 0, so `EEXIST` leaves no entry and an earlier group cannot be removed by the undo.

I considered probing with `isDir` before each `makeDir` instead. That opens a window between the probe and the call, and a concurrent creation could slip into it. The return value of `makeDir` already says who made the folder. I also considered calling the existing `remove` for each folder, but it reports under the deletion's tag and tells the user to move processes out, which is misleading for a creation that failed.

The base needs a boundary. On a host without systemd the creation may make the base as well, and on a systemd host the folders down to the base are only checked. The base is shared by all groups, and other creations may be about to use it, so I leave it and its enabled cpu alone. The loop's `depth` gives the test: with `baseDepth` as the number of base components, a folder is a group folder exactly when `depth > baseDepth`. The same comparison serves both kinds of step, because the cpu check runs before `depth` is incremented and the recording of a made folder runs after it.

Disabling cpu again needs more care than removing a folder. `rmdir` refuses a folder that holds groups or processes, so the kernel protects other users there. Writing `-cpu` has no such protection for plain child groups: it can succeed and take `cpu.max` away from them. So I list the child folders first and treat any child as `EBUSY`. If `web` also holds `web/other`, cpu stays enabled in `web`, which is the safer result.

A small race remains between that listing and the write, and another between a concurrent creation's `EEXIST` and the removal of the same parent. In the second, the other creation's next filesystem call fails and it returns an error. In the first, the other group would lack `cpu.max`, so setting its cap probably fails visibly. Both need a failing creation to meet another in the same parent at that moment, and I do not think a lock across processes is justified for that.

For the outcome of each undo step, 0 and `ENOENT` both mean there is nothing left to do. `EBUSY` means somebody else uses the folder by now, so it stays without a message. Any other error goes through `ReportFsFailure` under `kGetNewTag`, so the log names the leftover. The error returned to the caller remains that of the original failure. One stuck child should not produce a chain of messages either, because its parents then answer `EBUSY`.

`UnrecordedCreation` takes a flag that says whether the new control group was removed again. The undo therefore returns whether the group's own folder is gone, not whether every step worked. When that folder was there before, no step names it and the flag is false, which is accurate because the group still exists. For a plain new `web` the flag is true as today when the removal succeeds.

To keep `create` readable I move the loop into its own function, which fills the record and returns the first error. `create` then has one place for a failed walk and one for a failed recording, and both use the same undo. `enableCpuBelow` gains an output that is set only after a successful `+cpu`, so a controller that was already listed is never switched off. The order of filesystem calls on a successful creation stays the same.

Tests with a fake `CgroupFs` should pin down the examples. With `makeDir` failing for `web/db`, `web` must be gone and the base still there. With an existing childless `web` and an unwritable list, `db` must be gone and the last write to `web` must be `-cpu`; with `web/other` present there must be no such write. Repeating the creation of an existing `web` with an unwritable list must leave `web` in place. A removal that fails with `EBUSY` must leave the folder and still return the original error.

@@ -1,6 +1,9 @@
 // The groups of a cgroup2 hierarchy: folders below one base folder, made,
 // found and removed on the filesystem itself.  No process is started.
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../common/TqRcgDefs.h"
 #include "CgroupFs.h"
@@ -31,6 +34,19 @@
     return parts;
 }
 
+// One change a creation made below the base.  Kept in the order they were
+// done, the steps are what a failed creation takes back: a folder that was
+// there before, or a controller that was already enabled, is not among them.
+struct CreationStep {
+    enum Kind {
+        kMadeFolder,  // `folder` was made
+        kEnabledCpu   // cpu was enabled for the children of `folder`
+    };
+    Kind kind;
+    std::string folder;
+};
+typedef std::vector<CreationStep> CreationSteps;
+
 class Cgroup2Groups : public RcgGroups {
 public:
     Cgroup2Groups(const std::string& mount, const std::string& base)
@@ -44,7 +60,10 @@
 
 private:
     std::string folderOf(const RcgName& name) const { return m_mount + "/" + m_base + "/" + name.path; }
-    CQiError enableCpuBelow(const std::string& folder, bool mayWrite, EvDebug& log);
+    CQiError makeFolders(const RcgName& name, CreationSteps* steps, EvDebug& log);
+    CQiError enableCpuBelow(const std::string& folder, bool mayWrite, bool* wrote, EvDebug& log);
+    bool takeBack(const CreationSteps& steps, const std::string& groupFolder, EvDebug& log);
+    int takeBackStep(const CreationStep& step);
     CQiError outsideDelegation(const std::string& what, EvDebug& log, int line);
     CQiError busyFailure(const RcgName& name, const std::string& folder, EvDebug& log, int line);
 
@@ -68,17 +87,21 @@
 // cpu controller for the children of each folder on the way where it is not
 // enabled yet.  A folder that appears meanwhile (a concurrent creation) is
 // taken as made.  Where systemd runs the host, the tree above the base is
-// systemd's: nothing there is made or written, only checked.
-CQiError Cgroup2Groups::create(const RcgName& name, TqRcgPtr& group) {
-    EvEvent log;
+// systemd's: nothing there is made or written, only checked.  What is done
+// below the base is added to *steps, also when a later step fails; the base
+// itself is shared by all groups and stays once it is made.
+CQiError Cgroup2Groups::makeFolders(const RcgName& name, CreationSteps* steps, EvDebug& log) {
+    const std::size_t baseDepth = Components(m_base).size();
     // Where systemd runs the host, the folders down to the base are its own.
-    const std::size_t systemdDepth = m_fs.isDir(kSystemdRunning) ? Components(m_base).size() : 0;
+    const std::size_t systemdDepth = m_fs.isDir(kSystemdRunning) ? baseDepth : 0;
     std::string folder = m_mount;
     std::size_t depth = 0;
     for (const std::string& part : Components(m_base + "/" + name.path)) {
         const bool ours = depth >= systemdDepth;
-        CQiError result = enableCpuBelow(folder, ours, log);
+        bool wrote = false;
+        CQiError result = enableCpuBelow(folder, ours, &wrote, log);
         if (result.IsError()) return result;
+        if (wrote && depth > baseDepth) steps->push_back({CreationStep::kEnabledCpu, folder});
         folder += "/" + part;
         ++depth;
         if (!ours && !m_fs.isDir(folder)) return outsideDelegation("the folder " + folder + " is missing", log, __LINE__);
@@ -87,11 +110,25 @@
             return ReportFsFailure(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__},
                                    "create the control group " + folder, error);
         }
-    }
-    // Either the group is made and listed, or neither.
+        if (error == 0 && depth > baseDepth) steps->push_back({CreationStep::kMadeFolder, folder});
+    }
+    return CQiError::Success();
+}
+
+CQiError Cgroup2Groups::create(const RcgName& name, TqRcgPtr& group) {
+    EvEvent log;
+    const std::string folder = folderOf(name);
+    CreationSteps steps;
+    const CQiError made = makeFolders(name, &steps, log);
+    if (made.IsError()) {
+        takeBack(steps, folder, log);
+        return made;
+    }
+    // Either the group is made and listed, or neither; a group that was there
+    // before this creation stays.
     std::string problem;
     if (!RecordCreatedGroup(log, kGetNewTag, name.text, &problem)) {
-        const bool undone = m_fs.removeDir(folder) == 0;
+        const bool undone = takeBack(steps, folder, log);
         return UnrecordedCreation(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__}, name.text, problem, undone);
     }
     CQiError result = CQiError::Success();
@@ -99,17 +136,54 @@
     return result;
 }
 
-// "+cpu" into cgroup.subtree_control, and only where cpu is not listed.
-CQiError Cgroup2Groups::enableCpuBelow(const std::string& folder, bool mayWrite, EvDebug& log) {
+// "+cpu" into cgroup.subtree_control, and only where cpu is not listed;
+// *wrote is set when that was done.
+CQiError Cgroup2Groups::enableCpuBelow(const std::string& folder, bool mayWrite, bool* wrote, EvDebug& log) {
     const std::string file = folder + "/cgroup.subtree_control";
     std::string enabled;
     int error = m_fs.readFile(file, &enabled);
     if (error == 0 && ListsController(enabled, "cpu")) return CQiError::Success();
     if (error == 0 && !mayWrite) return outsideDelegation("cpu is not enabled in " + file, log, __LINE__);
     if (error == 0) error = m_fs.writeFile(file, "+cpu");
-    if (error == 0) return CQiError::Success();
+    if (error == 0) {
+        *wrote = true;
+        return CQiError::Success();
+    }
     return ReportFsFailure(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__},
                            "enable the cpu controller in " + file, error);
+}
+
+// Takes back the steps of a failed creation, the last one first.  What
+// somebody else uses by now (EBUSY) stays; any other failure is logged and
+// the remaining steps are still tried.  True when the creation made
+// `groupFolder` and it is gone again.
+bool Cgroup2Groups::takeBack(const CreationSteps& steps, const std::string& groupFolder, EvDebug& log) {
+    bool groupGone = false;
+    for (CreationSteps::const_reverse_iterator step = steps.rbegin(); step != steps.rend(); ++step) {
+        const bool madeFolder = step->kind == CreationStep::kMadeFolder;
+        const int error = takeBackStep(*step);
+        if (error == 0 || error == ENOENT) {
+            if (madeFolder && step->folder == groupFolder) groupGone = true;
+        } else if (error != EBUSY) {
+            ReportFsFailure(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__},
+                            (madeFolder ? "remove again the control group "
+                                        : "disable again the cpu controller below ") + step->folder,
+                            error);
+        }
+    }
+    return groupGone;
+}
+
+// 0 or the errno of the failure.  The kernel keeps a folder in use from being
+// removed, but would take cpu away from groups that have come to use it: so
+// cpu is disabled only where the folder holds no groups.
+int Cgroup2Groups::takeBackStep(const CreationStep& step) {
+    if (step.kind == CreationStep::kMadeFolder) return m_fs.removeDir(step.folder);
+    std::set<std::string> children;
+    const int error = m_fs.listDirs(step.folder, &children);
+    if (error != 0) return error;
+    if (!children.empty()) return EBUSY;
+    return m_fs.writeFile(step.folder + "/cgroup.subtree_control", "-cpu");
 }
 
 CQiError Cgroup2Groups::outsideDelegation(const std::string& what, EvDebug& log, int line) {
